Several particle system tests pass even when the behaviour they name is broken. The check that a second system gets a different random stream compares two systems with different settings, so it holds even if both share a stream. The frame-pass test never looks at a system while it is switched off. The gravity test accepts a fall of any greater speed, and the copy test checks only a setting that equals the default. Each of these should fail when its behaviour breaks. Systems with equal settings and equal non-zero seeds should also be shown to agree.

The weakest of these checks is at the end of TwoRunsGiveTheSameParticles. It collects the particles of a and b into one vector and expects the two halves to differ, because a second system is supposed to draw from a different stream. But a is given a speed range, a size range, a circle shape and some gravity, while b keeps what Make gives it. The halves therefore differ because of the settings, whatever the random source does.

Take the startSize values as an example. Those of a lie between 0.1 and 0.3, while b keeps the default startSize, which is a constant 1. If both systems were seeded identically, the present EXPECT_NE would still pass, because no size of a can equal 1. With both systems set up alike, an identical seed would give identical positions and sizes, and EXPECT_NE would fail as it should.

So the settings of a belong in a fixture helper that builds both systems. A second helper turns one system's living particles into numbers, and the run then returns one vector per system. This also removes the need to cut a flat vector in half, which finds the boundary between the systems only if both hold the same number of particles. I assert that the two vectors have the same size before comparing them, so a difference in emission count cannot pass for a difference in stream.

An inequality still needs a control. If some setting or timing quietly differed between the two systems, EXPECT_NE would become meaningless again without anyone noticing. ParticleSystem has a randomSeed field, where 0 means a seed from the world's sequence, so any other value should fix the stream. Giving both systems seed 7 and expecting equal particles shows that the stream is the only thing separating them in the other test. Exact equality is right here: both systems start in the same frame and take the same steps, so their arithmetic should be the same.

I considered giving the two systems explicit different seeds in the existing test instead. That would prove that seeds matter, but it would stop testing what the test is about, namely that systems left at seed 0 are kept apart. The default seed stays in the run-to-run test, and the fixed seed gets a test of its own.

The frame-pass test says that a system switched off must be left alone, yet after a is deactivated only the time of b is read. Then a is reactivated and plays from the start, which wipes out any evidence of an unwanted step. I read the time of a right after SetActive(false) and expect the same value after the frame. I compare with the recorded value rather than a literal, because whether disabling rewinds the clock is a separate question that this test has no reason to settle. If the clock stood at 0.04 and the pass still stepped a, it would read 0.06 and the new check would fail.

The gravity test only requires that the particle has fallen far enough. Half a second of free fall is 0.5 × 9.81 × 0.25, about 1.226 units, and the present bound asks for a y below roughly 1.896. A particle under doubled gravity would end near 0.55 and pass. Checking that y lies within a tenth of the expected fall, so between about 1.651 and 1.896, keeps the present limit and adds the missing one.

That tolerance has to cover the integration scheme. Over 25 frames of 0.02 seconds, updating the velocity before the position gives a fall of about 1.275, and updating it afterwards gives about 1.177. Both lie within a tenth of 1.226, so the check does not dictate which order the simulation uses. A tighter tolerance would pin down a detail that the test is not about.

The copy test has two gaps. It expects rateOverTime to be 10, but 10 is also the default that ParticleSystem declares, so a copy that lost this setting would still pass. Make sets startLifetime to 1, whereas the default is 5, so checking that value proves that a setting really travels with the copy. The test also never shows that the original had particles to share. Expecting five on the original after the copy is made does that, and also shows that copying leaves the original alone. I also check that the copy's time is 0, since its clock is run-time state just like its particles.

I avoid raising the rate in the copy test to get a non-default value. Another rate would mean another expected count, which depends on how the fractional emission adds up in floats, whereas ten a second for half a second already gives five elsewhere in these tests. All of this is confined to the tests: the existing expectations stay or become stricter, and the particle system itself needs no change.

@@ -27,6 +27,22 @@
     ps->startLifetime = 1;
     ps->rateOverTime = 10;
     return ps;
+  }
+  // A system whose particles depend on its random stream in position, speed and size.
+  static ParticleSystem* MakeRandom() {
+    ParticleSystem* ps = Make(true);
+    ps->startSpeed = {1, 4};
+    ps->startSize = {0.1f, 0.3f};
+    ps->shape = ParticleSystem::ShapeType::Circle;
+    ps->gravityModifier = 0.2f;
+    return ps;
+  }
+  // The living particles of `ps` as plain numbers, to compare whole systems at once.
+  static std::vector<float> Values(const ParticleSystem* ps) {
+    std::vector<float> values;
+    for (auto& p : ps->particles())
+      values.insert(values.end(), {p.position.x, p.position.y, p.startSize});
+    return values;
   }
   static void Run(float seconds) {
     for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) World::Step(kFrame);
@@ -66,8 +82,10 @@
   EXPECT_FLOAT_EQ(b->time(), kFrame);
 
   a->gameObject()->SetActive(false);
+  const float timeWhenOff = a->time();
   World::Step(kFrame);
   EXPECT_FLOAT_EQ(b->time(), 2 * kFrame);
+  EXPECT_FLOAT_EQ(a->time(), timeWhenOff);  // left alone while off
   a->gameObject()->SetActive(true);  // plays again from the start
   Object::DestroyImmediate(b->gameObject());
   World::Step(kFrame);
@@ -156,33 +174,40 @@
   ASSERT_EQ(ps->particleCount(), 1);
   Vector2 p = ps->particles()[0].position;
   EXPECT_NEAR(p.x, 2, 1e-4f);
-  EXPECT_LT(p.y, 3 - 0.5f * 9.81f * 0.25f * 0.9f);
+  // Half a second of free fall, give or take a tenth of it for the steps of the simulation.
+  constexpr float kFall = 0.5f * 9.81f * 0.25f;
+  EXPECT_NEAR(p.y, 3 - kFall, 0.1f * kFall);
 }
 
 TEST_F(ParticleSystemTest, TwoRunsGiveTheSameParticles) {
   auto run = [] {
     World::Reset();
-    ParticleSystem* a = Make(true);
-    a->startSpeed = {1, 4};
-    a->startSize = {0.1f, 0.3f};
-    a->shape = ParticleSystem::ShapeType::Circle;
-    a->gravityModifier = 0.2f;
-    ParticleSystem* b = Make(true);  // a second system gets a different stream
+    ParticleSystem* a = MakeRandom();
+    ParticleSystem* b = MakeRandom();  // a second system gets a different stream
     a->gameObject()->SetActive(true);
     b->gameObject()->SetActive(true);
     Run(0.7f);
-    std::vector<float> values;
-    for (auto* ps : {a, b})
-      for (auto& p : ps->particles())
-        values.insert(values.end(), {p.position.x, p.position.y, p.startSize});
-    return values;
+    return std::vector<std::vector<float>>{Values(a), Values(b)};
   };
-  std::vector<float> first = run(), second = run();
-  ASSERT_FALSE(first.empty());
+  std::vector<std::vector<float>> first = run(), second = run();
+  ASSERT_FALSE(first[0].empty());
   EXPECT_EQ(first, second);
-  size_t half = first.size() / 2;
-  EXPECT_NE(std::vector<float>(first.begin(), first.begin() + half),
-            std::vector<float>(first.begin() + half, first.end()));
+  // Both systems are set up alike, so only their streams can tell them apart.
+  ASSERT_EQ(first[0].size(), first[1].size());
+  EXPECT_NE(first[0], first[1]);
+}
+
+// The control for the test above: with one seed for both, nothing else makes them differ.
+TEST_F(ParticleSystemTest, SystemsWithTheSameSeedGiveTheSameParticles) {
+  ParticleSystem* a = MakeRandom();
+  ParticleSystem* b = MakeRandom();
+  a->randomSeed = 7;
+  b->randomSeed = 7;
+  a->gameObject()->SetActive(true);
+  b->gameObject()->SetActive(true);
+  Run(0.7f);
+  ASSERT_FALSE(Values(a).empty());
+  EXPECT_EQ(Values(a), Values(b));
 }
 
 TEST_F(ParticleSystemTest, AnInstantiatedCopyStartsFresh) {
@@ -195,6 +220,9 @@
   EXPECT_EQ(cps->particleCount(), 0);
   EXPECT_FALSE(cps->isPlaying());
   EXPECT_FLOAT_EQ(cps->rateOverTime, 10);
+  EXPECT_FLOAT_EQ(cps->startLifetime.max, 1);  // set by Make, unlike the default
+  EXPECT_FLOAT_EQ(cps->time(), 0);
+  EXPECT_EQ(ps->particleCount(), 5);  // the original had particles to share, and keeps them
 }
 
 }  // namespace
